The number field tests cover a parse callback that rejects every text and gives no reason. A real callback turns down one particular text and says why, and that use is untested. I want the tests to show that the callback's own title and message reach the validation failure, that it is handed the text as typed, and that a text it lets through is still judged by the field. They should also show that notifications wait while it rejects a single text, and that it works on a floating-point field that may be empty.

The test helper `Checker` has a single switch. While `Reject` is set, `Check` sets the error code for whatever text arrives. Its text parameter is unnamed, so the helper cannot look at the text, and it never touches the title or message of the result. The callback test can therefore show only that a rejection happens and that `Parse` does not run after it.

The clearest sign of this limit is the expectation for "60". With `Reject` set, `Enter` returns " | ", which is an empty title and an empty message around the separator. That is correct for a silent callback. However, a fault that dropped the callback's wording on its way to the exception would give the same " | ", and the test would still pass.

The header of the validated control documents more than this. The callback is called with the text and the result before `Parse`, and validation throws with the parse's title and message. A callback that explains itself is thus part of the contract, and it is the form a dialog author would most likely write. I want the tests to use it that way.

I extend `Checker` instead of writing a second helper. The existing test and the new ones need the same object with slightly different settings, and two similar callback classes would drift apart. `Reject` keeps its name and its default. With the new members left alone, a rejecting `Checker` still turns down every text with an empty title and message, so the existing " | " expectation stays as it is.

Three settings are added. `Only` names one text to reject, and a null pointer means that `Reject` applies to every text. `Title` and `Message` are copied into the result on a rejection. `Seen` records the text of the last call. I make `Only` a pointer and not a string because the empty text is itself something a callback may want to reject, so an empty string could not also mean "no restriction".

Installing the callback takes a long expression with the functor type, the object and the member pointer. Three tests now need it, so I move it into `Attach`, which takes any validated field. Integer and floating-point inputs both derive from that base, so one signature serves both. The object is still borrowed by the field, so every test declares its checker before the rig, and the rig deletes the field first.

In the existing test, "50" is accepted as before, and `Seen` must then equal "50". After the silent rejection of "60", I give the checker a title and a message and enter "60" again. The result must be "Number reserved | Please enter another number." The text in the field is still "60" afterwards, so the later revalidation, which expects the value 60, keeps its meaning.

The same test then gains the opposite case. With `Reject` off, the callback sees "200" and lets it through, and the field with bounds 0 and 100 must still refuse it with its own range message. This pins down that a callback which leaves the result alone does not count as approval of the text. `Seen` is checked here too, so the expectation cannot pass simply because the callback was skipped.

Notifications need a test of their own, because the present helper cannot produce the interesting sequence. With the current `Reject` set, typing "4" and then "2" rejects both texts and no notification is sent at all. With `Only` set to "42", "4" is accepted and notifies once, while "42" is withheld and the value stays 4. This is the case of a single bad text between good ones.

I continue that sequence to "420", which the callback lets through but the range refuses, and then press Backspace twice. The first Backspace returns to "42", which must stay silent. The second returns to "4", which must bring the count to 2. The value is 4 at every step. This covers a move from one reason for rejection to the other and back, where a field that tracked only one of them might notify too early.

That sequence is a table of steps, each with the key, the resulting text, the validity and the running count. Checking `Seen` after every key, without calling validation, also shows that the callback runs after each change and not just when a dialog validates. The header says that the control parses its text after every change, so I expect exactly that and do not count calls, since the number of parses per key is not promised.

The floating-point field deserves separate cases because its empty text can be legal. With `Flag_AllowUndefined`, an empty text is accepted and the value is NaN. When `Only` is the empty string, the same text must be rejected with the callback's wording, and the earlier value 7 must remain. A program could use this to require an entry in a field that would otherwise permit none.

The last two rows use "2.5" and "2.50". When "2.5" is rejected, the value is 2, because "2" was accepted while typing. "2.50" is then accepted and the value becomes 2.5, although it is the same number. This shows that the callback judges the characters and not the parsed number. As the expected value can be NaN, the comparison tests both sides with `isnan`, since NaN never equals itself.

I keep away from texts with surrounding blanks in the callback checks. The header says that the callback gets the text, but whether blanks are trimmed first is a detail I would have to confirm, and a test should not settle it by accident. The comment at the top of the test file gets a few words about the callback's own messages, so that its summary still matches the contents. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Number fields: exact messages, shown bounds, withheld notifications, the
-// parse callback, assertions, flags and sizing, and the error box.
+// parse callback with its own messages, assertions, flags and sizing, and the
+// error box.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -46,13 +47,25 @@
 const std::string kInt = "Integer out of range | The number ";
 const std::string kFloat = "Number out of range | The number ";
 
-// Rejects every text while Reject is set.
+// While Reject is set, rejects every text, or just the text Only when that is not null, with the
+// title and message it holds.
 struct Checker {
-  // Check ignores the text and leaves the result untouched unless Reject is set.
-  void Check(const ZQ_String&, ZQF_ParseResultType& Result) {
-    if (Reject) Result.ResultCode = ZQF_ParseResultCode_Error;
+  // Makes this the parse callback of Input, which borrows it.
+  void Attach(ZQF_ValidatedTextEditGlyph& Input) {
+    Input.SetParseCallback(ZQF_ValidatedTextEditGlyph::ParseCallbackType(this, &Checker::Check));
+  }
+  // Check records the text and leaves the result untouched unless it rejects the text.
+  void Check(const ZQ_String& Text, ZQF_ParseResultType& Result) {
+    Seen = Text.GetText();
+    if (!Reject || (Only && Seen != Only)) return;
+    Result.ResultCode = ZQF_ParseResultCode_Error;
+    Result.Title = ZQ_String(Title.c_str());
+    Result.Message = ZQ_String(Message.c_str());
   }
   bool Reject = false;
+  const char* Only = nullptr;
+  std::string Title, Message;
+  std::string Seen;  // the text of the last call
 };
 
 }  // namespace
@@ -146,22 +159,96 @@
   EXPECT_EQ(rig.Notifications, 2);
 }
 
+// The callback rejects "42" and the range rejects "420"; neither notifies or changes the value 4.
+TEST_F(ValidatedInput, NotificationsWaitWhileTheCallbackRejectsOneText) {
+  auto* input = new ZQF_IntegerInputGlyph(0, 0, 100, 3);
+  Checker checker;
+  checker.Reject = true;
+  checker.Only = "42";
+  checker.Attach(*input);
+  TextEditRig rig(input);
+  input->SelectAll();
+  const struct {
+    ZQF_KeyCode key;
+    const char* text;  // after the key
+    bool valid;
+    int notifications;  // so far
+  } steps[] = {
+      {static_cast<ZQF_KeyCode>('4'), "4", true, 1},
+      {static_cast<ZQF_KeyCode>('2'), "42", false, 1},
+      {static_cast<ZQF_KeyCode>('0'), "420", false, 1},
+      {ZQF_Key_Backspace, "42", false, 1},
+      {ZQF_Key_Backspace, "4", true, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    rig.Key(step.key);
+    EXPECT_EQ(checker.Seen, step.text);
+    EXPECT_EQ(input->GetIsValid(), step.valid);
+    EXPECT_EQ(input->GetValue(), 4);
+    EXPECT_EQ(rig.Notifications, step.notifications);
+  }
+}
+
 TEST_F(ValidatedInput, TheCallbackDecidesFirstAndValidationParsesAgain) {
   // The rig is declared after the checker, so it deletes the input before the checker goes away.
   auto* input = new ZQF_IntegerInputGlyph(0, 0, 100, 3);
   Checker checker;
-  input->SetParseCallback(ZQF_ValidatedTextEditGlyph::ParseCallbackType(&checker, &Checker::Check));
+  checker.Attach(*input);
   TextEditRig rig(input);
   EXPECT_EQ(Enter(rig, "50"), "");
+  EXPECT_EQ(checker.Seen, "50");
   checker.Reject = true;
   // A rejection by the callback carries an empty title and message, so only the separator remains.
   EXPECT_EQ(Enter(rig, "60"), " | ");
   EXPECT_EQ(input->GetValue(), 50) << "Parse does not run after a rejecting callback";
+  // A title and a message that the callback supplies reach the failure.
+  checker.Title = "Number reserved";
+  checker.Message = "Please enter another number.";
+  EXPECT_EQ(Enter(rig, "60"), "Number reserved | Please enter another number.");
   checker.Reject = false;
   // Revalidating parses the current text "60" again without retyping it.
   input->ValidateSelf();  // the text is accepted now: no failure
   EXPECT_TRUE(input->GetIsValid());
   EXPECT_EQ(input->GetValue(), 60);
+  // A text that the callback lets through is still judged by Parse.
+  EXPECT_EQ(Enter(rig, "200"),
+            kInt + "200 is too large.  Please enter an integer between 0 and 100.");
+  EXPECT_EQ(checker.Seen, "200");
+}
+
+// The field itself accepts each of these texts, the empty one included. A rejected text leaves the
+// value that was accepted last, which for "2.5" is the 2 typed on the way.
+TEST_F(ValidatedInput, TheCallbackCanRejectWhatAFloatFieldAccepts) {
+  auto* input = new ZQF_FloatInputGlyph(5, 6, 0, 100, ZQF_FloatInputGlyph::Flag_AllowUndefined);
+  Checker checker;
+  checker.Reject = true;
+  checker.Title = "Height refused";
+  checker.Message = "Please enter another height.";
+  checker.Attach(*input);
+  TextEditRig rig(input);
+  const struct {
+    const char* only;  // the text the callback rejects
+    const char* text;
+    bool rejected;
+    double value;  // afterwards
+  } rows[] = {
+      {"2.5", "", false, ZQ_GetNaN()},
+      {"", "7", false, 7},
+      {"", "", true, 7},
+      {"2.5", "2.5", true, 2},
+      // The same number in other characters: the callback judges the text.
+      {"2.5", "2.50", false, 2.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    checker.Only = row.only;
+    EXPECT_EQ(Enter(rig, row.text),
+              row.rejected ? "Height refused | Please enter another height." : "");
+    EXPECT_EQ(input->GetIsValid(), !row.rejected);
+    const double value = input->GetValue();
+    EXPECT_TRUE(value == row.value || (std::isnan(value) && std::isnan(row.value))) << value;
+  }
 }
 
 // Each misuse builds a temporary glyph; the failed assertion must carry the given condition text.
